The number displays tests never exercise `ShowDrawn`, which puts a drawn number back on screen when a game is restored after the program ended. A restored number could therefore lose its leading zero, take the wrong background, play a cue or use up a random value, and the tests would still pass.

Please cover it. The centre and called slots should look as a reveal leaves them, for one-digit and two-digit numbers and with the background radio on or off. No cue, pause or random value should be involved. Erasing a number put back this way should blank all four slots.

`NumberDisplays` has two ways of putting a drawn number on screen. `Reveal` does it with cues, pauses and last random numbers for the side slots. `ShowDrawn` paints the centre and called slots at once, for a game put back after the program ended. The tests in this class cover the reveal, the timer ticks, the colour radios, erasing and starting the spin, but none of them calls `ShowDrawn`.

That gap matters because the promise made for `ShowDrawn` is precise: the two slots look as a reveal leaves them, with no cue, pause or random number. Each part of that promise can break on its own. A stray stop cue would sound when the program opens, and a stray random value would shift whatever draws from the same `RandomSource` next. A wrong background would make the restored game look different from the one that was closed. All three would go unnoticed today, since the class comment only claims random-value checks for erasing and starting the spin.

The most direct way to pin "as a reveal leaves them" is to do both on the same object. `revealSequence` already holds the full log of a reveal of 5 in `expected`, and it finishes by checking that `random.calls()` is 2. I continue from there: I clear `host.calls`, call `ShowDrawn(5)` and compare the new log with `expected.mid(9, 2)`. Those two entries are meant to be the centre and called draws that come just before the reveal's last cue. I then check that `random.calls()` is still 2.

Taking the two entries from `expected` is better than writing them out again at that point. If someone later changes how a reveal paints its final number, the check demands the same change from `ShowDrawn`, and that is the relation I want held. The cost is that the slice depends on positions in the list. If an entry is inserted earlier in `expected`, the slice would pick up something other than the two draws, so the comparison should fail and point at the index.

The check after a reveal is not enough by itself, because a preceding `Reveal` may leave state behind that `ShowDrawn` then happens to reuse. A restored game starts from a fresh `NumberDisplays`, with no reveal before it. I therefore add a data-driven `showDrawn` test that builds a new object for each row and writes its expected draws out in full. It calls `ReadTextColour` first, so the text colour comes from the green radio and the test does not depend on whether `ShowDrawn` reads that radio itself.

The two rows vary the number and the background together. For 5 with `BackOff` checked, the log must be `draw 270,325 1350 "05" text 0,255,0 back 190,190,190`, followed by the same text and colours at 453,25 in size 1850. For 42 with `BackOn` checked, both draws carry "42" and the background is 0,255,255. The first row pins the leading zero, and the second shows that a two-digit number goes through as it is. Between them they show that both slots follow the background radio.

Under the present tests, an implementation that painted "5" instead of "05", or always painted on grey, would pass, because no test asks for these draws. With the new rows, the first fault fails the row for 5 and the second fails the row for 42. Since the whole of `host.calls` is compared, an extra `stopCue`, `sleep` or `startTimers` entry fails as well. The `random.calls()` comparison with 0 catches a random value that is taken but never painted.

Erasing deserves its own case. `eraseBlanksFourSlots` works on displays that have shown nothing, whereas a user who clears a restored game erases slots that `ShowDrawn` has just painted in a chosen colour. The new `eraseBlanksAShownNumber` checks red and `BackOn`, shows 42, clears the log and calls `Erase`. It expects four draws of four spaces in black on 190,190,190, in the order centre, left, right and called. This shows that neither the red text nor the cyan background from the shown number carries over into the blanks.

I considered adding `ShowDrawn` to the timer tests too, to see a tick repaint the centre after a restored number. I leave that out because how a tick treats a shown number is a question about the spin rather than about restoring a game. I also stay with one-digit and two-digit numbers, since those are the widths the promise is clear about. Nothing in the displays themselves has to change for any of this, as the tests only hold them to what they already declare.

The class comment has to follow. It lists what the tests pin and names the operations that take no random values, so it would be incomplete once these cases exist. I extend both sentences to include a drawn number put back without a reveal. The three new slots are declared next to `colourChangeAtNextTick` and `eraseBlanksFourSlots`, in the same order as their definitions, so Qt Test runs them in the order they are read.

@@ -3,8 +3,9 @@
  * a ScriptedRandom, which hands out preset values and counts how many it gave. Each test compares
  * the log with the exact calls expected: slot position, size, text, and text and background
  * colours. Together they pin how a reveal paces its draws, which slot each timer id repaints and
- * in what colours, and how the colour radios are read. They also check that erasing and starting
- * the spin take no random values.
+ * in what colours, how the colour radios are read, and that a drawn number put back without a
+ * reveal looks as a reveal leaves it. They also check that erasing, starting the spin and putting
+ * a number back take no random values.
  */
 #include "numberdisplays.h"
 #include "recordinghost.h"
@@ -23,7 +24,10 @@
     void textColourRadios_data();
     void textColourRadios();
     void colourChangeAtNextTick();
+    void showDrawn_data();
+    void showDrawn();
     void eraseBlanksFourSlots();
+    void eraseBlanksAShownNumber();
     void spinStartsTheTimersAndPaintsNothing();
 };
 
@@ -57,6 +61,14 @@
     QCOMPARE(host.calls, expected);
     // One random value per side slot.
     QCOMPARE(random.calls(), std::size_t(2));
+
+    // Putting the same number back repeats only the centre and called draws, the two entries
+    // before the reveal's last cue, and takes no further random value.
+    const QStringList shownNumber = expected.mid(9, 2);
+    host.calls.clear();
+    displays.ShowDrawn(5);
+    QCOMPARE(host.calls, shownNumber);
+    QCOMPARE(random.calls(), std::size_t(2));
 }
 
 void TestNumberDisplays::timerTicks_data()
@@ -135,6 +147,39 @@
                                       "draw 530,345 1200 \"12\" text 0,255,0 back 255,255,0"}));
 }
 
+void TestNumberDisplays::showDrawn_data()
+{
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<bool>("backOn");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one digit on grey with 無")
+        << 5 << false
+        << QStringList{"draw 270,325 1350 \"05\" text 0,255,0 back 190,190,190",
+                       "draw 453,25 1850 \"05\" text 0,255,0 back 190,190,190"};
+    QTest::newRow("two digits on cyan with 有")
+        << 42 << true
+        << QStringList{"draw 270,325 1350 \"42\" text 0,255,0 back 0,255,255",
+                       "draw 453,25 1850 \"42\" text 0,255,0 back 0,255,255"};
+}
+
+void TestNumberDisplays::showDrawn()
+{
+    QFETCH(int, drawn);
+    QFETCH(bool, backOn);
+    QFETCH(QStringList, expected);
+
+    RecordingHost host;
+    host.check(DisplayRadio::ColourGreen, backOn ? DisplayRadio::BackOn : DisplayRadio::BackOff);
+    ScriptedRandom random({1});
+    // Fresh displays, as in a restored game: no reveal or tick has set anything before.
+    NumberDisplays displays(host, random);
+    displays.ReadTextColour();
+    displays.ShowDrawn(drawn);
+    QCOMPARE(host.calls, expected);
+    QCOMPARE(random.calls(), std::size_t(0));
+}
+
 void TestNumberDisplays::eraseBlanksFourSlots()
 {
     RecordingHost host;
@@ -149,6 +194,23 @@
     QCOMPARE(random.calls(), std::size_t(0));
 }
 
+void TestNumberDisplays::eraseBlanksAShownNumber()
+{
+    RecordingHost host;
+    host.check(DisplayRadio::ColourRed, DisplayRadio::BackOn);
+    ScriptedRandom random({1});
+    NumberDisplays displays(host, random);
+    displays.ReadTextColour();
+    displays.ShowDrawn(42);
+    host.calls.clear();
+    // The red and cyan of the shown number do not carry over into the blanks.
+    displays.Erase();
+    QCOMPARE(host.calls, (QStringList{"draw 270,325 1350 \"    \" text 0,0,0 back 190,190,190",
+                                      "draw 30,345 1200 \"    \" text 0,0,0 back 190,190,190",
+                                      "draw 530,345 1200 \"    \" text 0,0,0 back 190,190,190",
+                                      "draw 453,25 1850 \"    \" text 0,0,0 back 190,190,190"}));
+}
+
 void TestNumberDisplays::spinStartsTheTimersAndPaintsNothing()
 {
     RecordingHost host;
